The Allow buttons in the welcome window can open the desktop's settings only on GNOME, Unity and KDE. In a Cinnamon, MATE, Xfce, LXQt or Budgie session the lookup finds nothing, although most of these desktops have sound and accessibility settings. KDE also fails where the program is installed only as `systemsettings5`.

Please open the sound settings on all five, and accessibility settings on all but LXQt, when a suitable program is installed. Keep today's choice on GNOME and KDE where it already works. The screen permission should open nothing new, so its written advice still appears there.

`openSettings` takes a pane name such as "sound" and starts the desktop's settings program for it. It lowers `XDG_CURRENT_DESKTOP` and searches it for "gnome" or "unity", then for "kde". When neither branch matches, it reaches `return false`. The World documentation defines false as "this desktop has no such settings", so for Xfce, MATE, Cinnamon and LXQt the function gives an answer that is often wrong.

The effect lies in what the rows do with that false. The keys row shows "Still off" with general advice when no settings can be opened, and the microphone row only reports that it found no microphone. A user on MATE therefore has to find the right program alone, although the desktop has one.

Take `XDG_CURRENT_DESKTOP=XFCE` and the pane "sound". Under the present lines `desktop` is "xfce", all three `contains` tests fail and the result is false. Under the new lines the Xfce branch asks `xfceCommands` for "sound" and gets the commands of `mixerCommands`. If `pavucontrol` is on the path, it starts with `--tab=4` and the result is true. If it is not installed, `pavucontrol-qt` is tried, and only when that fails too is the result false.

The desktops differ in how they arrange their settings. Cinnamon has one program, `cinnamon-settings`, which takes a page name, and the names "accessibility" and "sound" fit as they are. MATE has a separate program per subject. Xfce has its own accessibility program but relies on the PulseAudio volume control for sound, and LXQt does the same for sound. A single program name per desktop is therefore not enough, and I describe each way to open a pane as a program name with its arguments.

Both present branches repeat the same steps: find the executable, check that the path is not empty, start it detached. Copying them five more times would be the direct route, but the fallbacks would make each copy longer. I put the steps into `startFirst`, which walks a list of commands and stops at the first one that starts. The remark that true means only a started process moves there, because it applies to every desktop.

For each new desktop a small function maps a pane to its commands and returns an empty list for a pane it does not know. `startFirst` on an empty list returns false, so an unsupported pane needs no special handling. I prefer this to one large table, because the exceptions, such as the missing accessibility program on LXQt, then sit beside the desktop they belong to.

The "privacy" pane needs care. The screen row asks for it and, when nothing opens, says "Can't read the screen" and "Sign in with an X11 session." That advice is useful on its own. If Cinnamon opened its privacy page, which as far as I know deals with recent files, the call would return true and the advice would probably not appear. None of the new mappings therefore covers "privacy", and I say so in a comment at the screen row, where someone would otherwise wonder about it.

The GNOME branch also has to change in how it ends. Today it returns the outcome directly, so a matching name is final. Budgie can announce itself as "Budgie:GNOME", and with `gnome-control-center` missing such a session gets false without any further attempt. I let the branch return only on success and otherwise go on to the later desktops.

With "Budgie:GNOME", the pane "accessibility" and only `budgie-control-center` installed, the present lines compute the panel "universal-access", find no GNOME program and return false. The new lines fail at the same program, pass the KDE test and reach the Budgie branch, which starts `budgie-control-center` with "universal-access". If both programs are installed, the GNOME one still wins, as it does now.

KDE keeps its modules, `kcm_access` and `kcm_pulseaudio`, and still tries `systemsettings` first. The only addition is `systemsettings5`, the name under which some Plasma 5 installations have the program. An empty module must still start nothing, because opening the general settings page for "privacy" would again replace the row's advice. I keep that check in front of `startFirst`.

A generic fallback is tempting: start `pavucontrol` for "sound" on any desktop, even one whose name is unknown. I leave it out. The documented meaning of false concerns the desktop, and a minimal session with no known name should keep getting false. The lookup stays tied to names I can map deliberately.

One visible consequence is worth stating. On a desktop where accessibility settings now open, the keys row no longer switches to "Still off"; its Allow button stays until a later test finds the permission granted. That is how the row already behaves on GNOME, so the newly supported desktops simply join the same flow. The microphone row asks for "sound" and gives its "No microphone found" answer whatever the result, so there only the opened window is new.

The program names and arguments come from my knowledge of these desktops, so they should be checked on real installations, especially `--tab=4`, which I expect to show the input devices. A wrong program name would do no harm, since the executable would not be found and the next command would get its turn. A wrong argument is worse, because the process would start and count as success.

A test can avoid the real desktops by setting `XDG_CURRENT_DESKTOP` and pointing `PATH` at a temporary folder with small scripts that record their arguments. It should pin down that Xfce with "sound" falls back from `pavucontrol` to `pavucontrol-qt`, and that "X-Cinnamon" passes the pane name through. It should also confirm that "Budgie:GNOME" prefers `gnome-control-center` when both exist, and that "privacy" returns false on the five new desktops. An unknown desktop name should still give false even with `pavucontrol` present.

@@ -35,6 +35,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -105,35 +106,131 @@
         Permissions::accessibilityButton);
 }
 
-// The desktop's own settings for a pane, on the desktops that have them.
+// One way to open a pane: the name of a program and what to pass to it.
+struct SettingsCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Tries the commands in order and stops at the first one that starts. A true says only that the
+// process started, not that it found the pane; an empty list gives false.
+bool startFirst(const QList<SettingsCommand>& commands)
+{
+    for (const SettingsCommand& command : commands) {
+        // The path is empty when the program is not installed; the next command gets its turn.
+        const QString path = QStandardPaths::findExecutable(command.program);
+        if (!path.isEmpty() && QProcess::startDetached(path, command.arguments))
+            return true;
+    }
+    return false;
+}
+
+// The PulseAudio volume control, which also works under PipeWire, for desktops that have no sound
+// settings of their own. Its fourth tab lists the input devices.
+QList<SettingsCommand> mixerCommands()
+{
+    const QStringList inputs {QStringLiteral("--tab=4")};
+    return {
+        {QStringLiteral("pavucontrol"), inputs},
+        {QStringLiteral("pavucontrol-qt"), inputs},
+    };
+}
+
+// The functions below say how each desktop opens a pane. None of them knows "privacy": no page
+// there lets a program read the screen, so the row's own advice helps more.
+
+// Budgie's settings come from GNOME's and keep the names of its panels.
+QList<SettingsCommand> budgieCommands(const QString& pane)
+{
+    const QString program = QStringLiteral("budgie-control-center");
+    if (pane == QLatin1String("accessibility"))
+        return {{program, {QStringLiteral("universal-access")}}};
+    if (pane == QLatin1String("sound"))
+        return {{program, {pane}}};
+    return {};
+}
+
+// Cinnamon has one settings program, whose pages carry the same names as the panes.
+QList<SettingsCommand> cinnamonCommands(const QString& pane)
+{
+    if (pane == QLatin1String("accessibility") || pane == QLatin1String("sound"))
+        return {{QStringLiteral("cinnamon-settings"), {pane}}};
+    return {};
+}
+
+// MATE has a separate program for each pane.
+QList<SettingsCommand> mateCommands(const QString& pane)
+{
+    if (pane == QLatin1String("accessibility"))
+        return {{QStringLiteral("mate-at-properties"), {}}};
+    if (pane == QLatin1String("sound")) {
+        QList<SettingsCommand> commands = {{QStringLiteral("mate-volume-control"), {}}};
+        commands += mixerCommands();
+        return commands;
+    }
+    return {};
+}
+
+// Xfce has its own accessibility settings and leaves sound to the volume control.
+QList<SettingsCommand> xfceCommands(const QString& pane)
+{
+    if (pane == QLatin1String("accessibility"))
+        return {{QStringLiteral("xfce4-accessibility-settings"), {}}};
+    if (pane == QLatin1String("sound"))
+        return mixerCommands();
+    return {};
+}
+
+// LXQt has no accessibility settings to open, so only sound is known here.
+QList<SettingsCommand> lxqtCommands(const QString& pane)
+{
+    if (pane == QLatin1String("sound"))
+        return mixerCommands();
+    return {};
+}
+
+// The desktop's own settings for a pane, on the desktops that have them. False when the desktop is
+// not known here, has nothing for the pane, or lacks the program.
 bool openSettings(const QString& pane)
 {
     // The variable may hold a list such as "ubuntu:GNOME". Lowering it to "ubuntu:gnome" and
     // searching inside it finds the desktop wherever it stands in the list.
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
     if (desktop.contains(QLatin1String("gnome")) || desktop.contains(QLatin1String("unity"))) {
-        const QString program
-            = QStandardPaths::findExecutable(QStringLiteral("gnome-control-center"));
         // GNOME calls its accessibility panel "universal-access"; other pane names, such as
         // "sound", are passed on unchanged.
         const QString panel
             = pane == QLatin1String("accessibility") ? QStringLiteral("universal-access") : pane;
-        // The path is empty when the settings program is not installed, which gives false. A true
-        // says only that the process started, not that it found the panel.
-        return !program.isEmpty() && QProcess::startDetached(program, {panel});
+        // Returns only on success: the list may name a second desktop, as "Budgie:GNOME" does, and
+        // that one is tried further down when GNOME's program is missing.
+        if (startFirst({{QStringLiteral("gnome-control-center"), {panel}}}))
+            return true;
     }
     if (desktop.contains(QLatin1String("kde"))) {
-        const QString program = QStandardPaths::findExecutable(QStringLiteral("systemsettings"));
-        // Stays empty for a pane with no module here, such as "privacy". The result is then false,
+        // Stays empty for a pane with no module here, such as "privacy". No program starts then,
         // and the row shows its own advice instead.
         QString module;
         if (pane == QLatin1String("accessibility"))
             module = QStringLiteral("kcm_access");
         else if (pane == QLatin1String("sound"))
             module = QStringLiteral("kcm_pulseaudio");
-        return !program.isEmpty() && !module.isEmpty()
-            && QProcess::startDetached(program, {module});
-    }
+        // Some Plasma 5 installations have the program only under the name with the number.
+        if (!module.isEmpty()
+            && startFirst({{QStringLiteral("systemsettings"), {module}},
+                {QStringLiteral("systemsettings5"), {module}}}))
+            return true;
+    }
+    if (desktop.contains(QLatin1String("budgie")) && startFirst(budgieCommands(pane)))
+        return true;
+    // Cinnamon calls itself "X-Cinnamon".
+    if (desktop.contains(QLatin1String("cinnamon")) && startFirst(cinnamonCommands(pane)))
+        return true;
+    if (desktop.contains(QLatin1String("mate")) && startFirst(mateCommands(pane)))
+        return true;
+    if (desktop.contains(QLatin1String("xfce")) && startFirst(xfceCommands(pane)))
+        return true;
+    if (desktop.contains(QLatin1String("lxqt")) && startFirst(lxqtCommands(pane)))
+        return true;
     return false;
 }
 
@@ -411,6 +508,8 @@
         QStringLiteral("So the camera can capture it. Required."),
         [] { return world().screenAllowed(); },
         [] {
+            // The standard openSettings() has a page for this only in GNOME's settings program;
+            // on the other desktops the advice below shows at once.
             return openOrSay(QStringLiteral("privacy"),
                 {QStringLiteral("Can't read the screen"),
                     QStringLiteral("Sign in with an X11 session.")});
